The palette tests check that a ninth client and an unusable "client" record are refused, but barely look at the slots afterwards. A refusal that dropped or replaced a connected client would pass unnoticed. The tests should pin that refusals leave existing connections alone, and that naming a non-client control logs the refusal line.

After the ninth client is refused, the test checks an empty log, `more[6]->palette` still being `pal2`, and `isClientConnected` being false on `pal`. Those checks describe only the refused client. They say nothing about the clients already in `pal`, nor whether `pal2` still holds `more[6]` in its own slot rather than only being named by the back pointer. The record test has a similar gap: it sends "Pal2" and "Nobody" inside one `captureLog`, looks for the NULL line in the joined text, and then checks only that slot 2 is empty.

Two concrete failures show the problem. If the refusal of "Pal2" cleared slot 0, `getClient(0)` would become null while `getClient(2)` stayed null, so the present checks pass; with the new checks, slot 0 is compared with `Spline2` and the test fails. Likewise, if the ninth client pushed out the client in slot 7, say, while `more[6]` stayed connected to `pal2`, the present checks pass; the new loop compares slot 7 with `more[5]` and fails.

I split the two names into separate captures so that the log line is tied to "Pal2", a control that exists but is no client. I do not assert anything about the log for "Nobody": a missing name probably takes another path, and what that path prints still has to be checked. What both attempts must share is the outcome in the slots, so a small local lambda checks slots 0, 1 and 2 after each one, with a reason in the failure message. Checking once at the end would be shorter, but it would not say which name did the damage. I also stream `refused` into the log check, as the ninth-client check already does with `logged`, so a changed text can be read from the failure.

For the full palette, the expected order is `a`, `b`, then the six extra clients in slots 2 to 7, which relies on a new client taking the first free slot. `pal2` should hold `more[6]` in slot 0 for the same reason. Only expectations change, and the existing ones stay in force.

@@ -243,6 +243,11 @@
     EXPECT_TRUE(logged.empty()) << logged;
     EXPECT_EQ(more[6]->palette, pal2);
     EXPECT_FALSE(pal->isClientConnected(more[6]));
+    EXPECT_EQ(pal2->getClient(0), more[6]) << "the refused client keeps its slot";
+    EXPECT_EQ(pal->getClient(0), a) << "a refusal pushes nobody out";
+    EXPECT_EQ(pal->getClient(1), b);
+    for (std::int32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(pal->getClient(2 + k), more[static_cast<std::size_t>(k)]) << k;
 }
 
 // Clients that go away: one that detaches itself, one torn down without a word (the
@@ -326,12 +331,17 @@
     EXPECT_EQ(reread->getClient(0), spline("Spline2"));
     EXPECT_EQ(reread->getClient(1), spline());
 
-    const std::string refused = captureLog([&] {
-        reread->setProperty("client", 0, "Pal2");
-        reread->setProperty("client", 0, "Nobody");
-    });
-    EXPECT_TRUE(contains(refused, "NULL -> iPaletteClient* client = dynamic_cast<iPaletteClient*>( inClient );"));
-    EXPECT_EQ(reread->getClient(2), nullptr);
+    const auto expectSlotsKept = [&](const char* why) {
+        EXPECT_EQ(reread->getClient(0), spline("Spline2")) << why;
+        EXPECT_EQ(reread->getClient(1), spline()) << why;
+        EXPECT_EQ(reread->getClient(2), nullptr) << why;
+    };
+    const std::string refused = captureLog([&] { reread->setProperty("client", 0, "Pal2"); });
+    EXPECT_TRUE(contains(refused, "NULL -> iPaletteClient* client = dynamic_cast<iPaletteClient*>( inClient );"))
+        << refused;
+    expectSlotsKept("a control that is no client");
+    captureLog([&] { reread->setProperty("client", 0, "Nobody"); });
+    expectSlotsKept("a name no control has");
 }
 
 }  // namespace
